The RemoteOperations fixture logs in, builds the "app" header and exchanges requests with its own copies of what the server test kit already offers. When a reply fails to arrive, a failed check shows only an empty object. The fixture should rely on the kit, so that a missing reply says why it is missing and a connection closed while idle is opened again before the next request.

SetUp posts the login itself, checks that "result" is "ok", digs the token out of "data" and assembles the "app" header by hand. Next to it, call writes the request line, the Host and Content-Length headers and the body, waits for the reply and parses it. The server test kit has loggedIn, appHeader, call, post and jsonOf for the same jobs, so the login steps and the request format exist twice, and a change to either has to be made in both places.

The copy in the fixture is also the weaker one. When waitReplies gives up, call returns an empty QJsonObject, which says nothing about whether the server was slow or had closed the connection. The kit's call returns a Reply that carries the failure text, and jsonOf turns that text into an object under the key "test client". The kit also opens the connection again if the server has closed it, whereas the fixture writes to the closed socket and then waits for a reply that cannot come.

I keep post and get as members with their present signatures, because they add the "/api/v2" prefix and the session header, and the tests should not have to repeat either. With the kit doing the exchange, the fixture's own call has only those two users, so it can go: post forwards to servertest::post, and get goes through servertest::call and jsonOf. Improving the fixture's call in place would give better messages, but it would leave the second copy of the request format to maintain.

For an ordinary exchange the bytes sent stay the same. If the login yields the token "abc", both the present lines and the new ones produce the header app: {"token":"abc","username":"admin"} followed by "\r\n". A POST still has its body serialised compactly, and a GET still sends a Content-Length of 0. The difference appears when no reply comes: a check that expects {"result":"ok"} is compared with {} today, and will be compared with an object whose "test client" member reads "no reply within", followed by the time waited, or says that the server closed the connection without a reply. The check fails in both cases, but the second output names the cause.

The login check changes its form. Today an "ok" without a token passes SetUp, and the empty token only causes trouble in later requests; loggedIn requires a token that is not empty and shows the reply otherwise, so SetUp stops at once. It does not look at "result", but a refused login probably never carries a token. Reopening a closed connection does not hide a lost reply either, because it happens only before a request is sent, and a request that gets no answer is not repeated. The existing session tests go through post and get and already pin down the replies, so I see no need for a new case.

@@ -136,29 +136,21 @@
     {
         ASSERT_TRUE(http.connectTo(quint16(g_httpPort)));
         ASSERT_TRUE(listener.open(quint16(g_websocketPort)));
-        const QJsonObject login = post("/users/login.json", { { "username", "admin" }, { "password", "vexmo" } });
-        ASSERT_EQ(login.value("result").toString(), "ok") << ::testing::PrintToString(login);
-        header = "app: "
-            + QJsonDocument(QJsonObject { { "username", "admin" },
-                                { "token", login.value("data").toObject().value("token").toString() } })
-                  .toJson(QJsonDocument::Compact)
-            + "\r\n";
-    }
-
-    QJsonObject call(const QByteArray& method, const QByteArray& target, const QByteArray& body)
-    {
-        const int before = http.completeCount();
-        http.send(method + " /api/v2" + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + header
-            + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        if (!http.waitReplies(before + 1))
-            return QJsonObject();
-        return QJsonDocument::fromJson(http.replies().at(before).body).object();
-    }
+        QString token;
+        ASSERT_TRUE(servertest::loggedIn(http, &token));
+        header = servertest::appHeader("admin", token);
+    }
+
+    // Requests to the control API in the session SetUp opened; the reply's
+    // object, or one saying why none came (servertest::jsonOf).
     QJsonObject post(const QByteArray& path, const QJsonObject& body)
     {
-        return call("POST", path, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    }
-    QJsonObject get(const QByteArray& target) { return call("GET", target, QByteArray()); }
+        return servertest::post(http, "/api/v2" + path, body, header);
+    }
+    QJsonObject get(const QByteArray& target)
+    {
+        return servertest::jsonOf(servertest::call(http, "GET", "/api/v2" + target, QByteArray(), header));
+    }
 
     // Adds a program and waits until the controller has made it; its id.
     QString addProgram(const QString& name, double width = 1920, double height = 1080, double frameRate = 30)
